When one of the pack-status harness's element-by-element checks fails, the report gives only the text of the condition, written in terms of the loop variable. It does not say which temperature, cell voltage or trend channel was wrong, what it held or what was expected, so every finding has to be replayed in a debugger. For those three groups, a failure should name the element, its actual value and the expectation, with enough context to tell why that was expected. What is checked must stay as strict, and passing inputs must print nothing extra.

The harness decodes a register block and then walks the result element by element. The temperature loop, the cell voltage loop and the two trend branches each make their comparison inside a single `FUZZ_CHECK`. That macro turns its condition into text and reports it with the source line before aborting. This is enough for a scalar field, where the text names the field, but in a loop the text contains `k` or `c` and the value of that variable is lost.

The missing values matter because each of these conditions has two very different ways to fail. A temperature is expected either to come from the reply or to keep its earlier value, and the choice depends on the sensor count and the reply length. A trend channel is expected to be NaN either because its cell lies beyond the shown count or because it was not read. The same condition text covers both cases, so the report does not even say which rule was broken.

Take a basic-information reply of 27 data bytes that announces three sensors. For `k` equal to 1, the test `23 + 2 * k + 1 < n3` compares 26 with 27, so that temperature must come from the reply. For `k` equal to 2 it compares 28 with 27, so the old value must stay. Suppose the old value is 2902 and a faulty decoder stores 0. Today the report is the long ternary expression with `k` in it. With the new lines, a line before it says that `temperatures[2]` is 0, expected 2902, kept from before, with a reply of 27 bytes. That points straight at the truncated tail of the reply.

I put the explanation in two small helpers in the anonymous namespace and leave `FUZZ_CHECK` to stop the run. `FUZZ_CHECK` comes from a shared header that other harnesses probably use too, and a variant that takes values would have to be declared there. Printing first and then letting the existing check fail keeps the abort path as it is, so libFuzzer still keeps the input in the same way. `explainElement` serves both register loops, because they share the idea of a value that is either in the reply or kept. `explainChannel` is separate because a trend value is a float whose presence is checked, not its amount.

Each helper compares before it prints, so the call sites need no extra branch and passing inputs stay silent. This matters in a fuzz target, which runs the loops a great many times. `channelKey` builds a string, but it is called only after a mismatch has been found. The additional cost on a good input is a comparison per element.

The expected value moves into a local, which the helper and the check both use, so the explanation cannot drift from the condition that actually fails. The conditional still evaluates `word` only when the element is in the reply, so no byte is read that was not read before. The comparison stays between the 16-bit field and a 32-bit expectation. The text that `FUZZ_CHECK` prints does become shorter, for example `status.temperatures[k] == expected`, and the line ahead of it supplies the numbers behind `expected`.

For trend channels I use the key that the trend code already gives them, which counts cells and sensors from 1, while the array names in the other message count from 0. If seven cells are shown and the cell at index 7 was read but should be absent, a stray value of 3.3 is reported as channel `cell8` being 3.3, expected no value, with 7 shown and this one read. Printing the shown count and the read state separately shows which half of the condition applied. A NaN where a value was due prints as nan with "expected a value".

Existing corpus inputs should behave as they do now, since each condition is logically the same as before. To confirm the messages, I would temporarily break an expectation locally in each of the loops and look at the output; a permanent test would need a decoder that is wrong on purpose. The helpers use `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "trend/TrendData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace kvtt;
@@ -75,6 +76,26 @@
     return s;
 }
 
+// FUZZ_CHECK names the condition, not the element a loop had reached. These two say which
+// element it was and what it held, just before the check stops the run; they print nothing
+// when the property holds.
+void explainElement(const char* field, std::size_t index, std::uint32_t got, std::uint32_t expected, bool inReply,
+                    std::size_t replyLength)
+{
+    if (got != expected)
+        std::fprintf(stderr, "\n*** %s[%zu] is %u, expected %u (%s, reply of %zu bytes)\n", field, index,
+                     static_cast<unsigned>(got), static_cast<unsigned>(expected),
+                     inReply ? "from the reply" : "kept from before", replyLength);
+}
+
+void explainChannel(int channel, float value, bool absent, std::size_t shown, bool fresh)
+{
+    if (std::isnan(value) != absent)
+        std::fprintf(stderr, "\n*** trend channel %s is %g, expected %s (%zu shown, this one %s)\n",
+                     channelKey(channel).c_str(), static_cast<double>(value), absent ? "no value" : "a value", shown,
+                     fresh ? "read" : "not read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,7 +128,9 @@
         const std::size_t m = basic[1 + 22];
         for (std::size_t k = 0; k < MaxTemperatures; ++k) {
             const bool inReply = k < m && 23 + 2 * k + 1 < n3;
-            FUZZ_CHECK(status.temperatures[k] == (inReply ? word(basic, 23 + 2 * k) : before.temperatures[k]));
+            const std::uint32_t expected = inReply ? word(basic, 23 + 2 * k) : before.temperatures[k];
+            explainElement("temperatures", k, status.temperatures[k], expected, inReply, n3);
+            FUZZ_CHECK(status.temperatures[k] == expected);
         }
         FUZZ_CHECK(status.cellVoltages == before.cellVoltages);
     }
@@ -115,8 +138,12 @@
     const PackStatus beforeCells = status;
     decodeCellVoltages(cells, status);
     const std::size_t pairs = cells[0] / 2;
-    for (std::size_t k = 0; k < MaxCells; ++k)
-        FUZZ_CHECK(status.cellVoltages[k] == (k < pairs ? word(cells, 2 * k) : beforeCells.cellVoltages[k]));
+    for (std::size_t k = 0; k < MaxCells; ++k) {
+        const bool inReply = k < pairs;
+        const std::uint32_t expected = inReply ? word(cells, 2 * k) : beforeCells.cellVoltages[k];
+        explainElement("cellVoltages", k, status.cellVoltages[k], expected, inReply, cells[0]);
+        FUZZ_CHECK(status.cellVoltages[k] == expected);
+    }
     FUZZ_CHECK(status.cellCount == beforeCells.cellCount && status.totalVoltage == beforeCells.totalVoltage);
 
     decodeHardwareVersion(version, status);
@@ -141,11 +168,19 @@
         // A cell or sensor has a value only when it is shown and the last reads delivered it.
         if (cellChannel) {
             const auto k = static_cast<std::size_t>(c - TrendChannel::FirstCell);
-            FUZZ_CHECK(std::isnan(trend[c]) == (k >= shownCellCount(status) || !cellFresh(status, k)));
+            const std::size_t shown = shownCellCount(status);
+            const bool fresh = cellFresh(status, k);
+            const bool absent = k >= shown || !fresh;
+            explainChannel(c, trend[c], absent, shown, fresh);
+            FUZZ_CHECK(std::isnan(trend[c]) == absent);
         }
         if (tempChannel) {
             const auto k = static_cast<std::size_t>(c - TrendChannel::FirstTemperature);
-            FUZZ_CHECK(std::isnan(trend[c]) == (k >= shownTemperatureCount(status) || !temperatureFresh(status, k)));
+            const std::size_t shown = shownTemperatureCount(status);
+            const bool fresh = temperatureFresh(status, k);
+            const bool absent = k >= shown || !fresh;
+            explainChannel(c, trend[c], absent, shown, fresh);
+            FUZZ_CHECK(std::isnan(trend[c]) == absent);
         }
     }
     (void)formatCurrent(status.current);
